The fuzz pieces are meant to include a null byte, but that entry of kPieces is an empty string, so drawing it leaves the input unchanged. Make it a real null byte, and have the tests fail if any piece is empty.

kPieces is a list of std::string values, and its elements are written as plain string literals. Each literal therefore reaches std::string as a const char pointer, and that constructor stops at the first null character. For "\x00" the first character is already the terminator, so the element has length 0. Its neighbour "\xFF" is not affected, because its single byte is not zero. The entry looks like a hostile byte, but it contributes nothing when it is picked.

Suppose an input is built from "{\\rtf1", then this entry, then "texte ". Under the present lines the result is 12 bytes long and is the same as if the entry had never been drawn. With a real null byte it is 13 bytes long, with a zero between the 1 and the t. That is a shape worth giving to a reader that promises to accept any bytes and whose run text should hold only printable characters, tabs and line separators.

I build the element with std::string(1, '\0'), which states the length explicitly. A string literal with an explicit length of 1 would also work, but the count constructor leaves no escape to misread. Turning the whole table into string literals with an s suffix would fix the cause everywhere, yet it would touch every line for the sake of one entry. The table keeps the same number of entries in the same order, so a given index still means the same piece. The inputs that draw this entry do change, which is the point. The reader probably meets stray zero bytes already through random bytes, so I expect the existing checks to hold, but the full fuzz run still has to confirm that.

This mistake is silent, because an empty piece makes no check fail. A small test should therefore pin the table itself: every piece has at least one byte, and one of them is exactly a single null byte. The first check reports the index of the bad entry, since printing an empty string would not help to find it. The second check catches the case where somebody drops the null byte altogether.

@@ -33,7 +33,9 @@
     "\\line ", "\\v ", "\\v0 ", "\\cell ", "\\row ", "\\page ", "\\sect ", "\\ansicpg932 ", "\\'82\\'a0", "\\ansicpg1251 ",
     "\\deff1 ", "\\deftab0 ", "\\deftab360 ", "texte ", "Lettre", " ", "\xC3\xA9", "\t", "\\\\", "\\{", "\\}", "\\~",
     "\\-", "\\_", "\\emdash ", "\\lquote ", "\\", "\r\n", "{\\stylesheet{\\s0 Normal;}}", "{\\header en-t\\'eate\\par}",
-    "\\fonttbl ", "\\colortbl ", "{\\field{\\*\\fldinst x}{\\fldrslt lien}}", "\x00", "\xFF", ";",
+    "\\fonttbl ", "\\colortbl ", "{\\field{\\*\\fldinst x}{\\fldrslt lien}}",
+    // The null byte needs its length given: made from a literal, the string would end before it.
+    std::string(1, '\0'), "\xFF", ";",
 };
 
 // Builds up to 200 pieces. An input can be empty when no header is drawn and pieces is 0.
@@ -132,6 +134,20 @@
     return write(d);
 }
 
+// An empty piece would leave the input as it was each time it is drawn, and no other check would
+// notice.
+TEST(RtfFuzz, EveryPieceHasBytes)
+{
+    const std::string nullByte(1, '\0');
+    bool hasNullByte = false;
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        EXPECT_FALSE(kPieces[i].empty()) << "piece " << i;
+        if (kPieces[i] == nullByte)
+            hasNullByte = true;
+    }
+    EXPECT_TRUE(hasNullByte);
+}
+
 TEST(RtfFuzz, GeneratedInputsReadWellAndRewriteTheSame)
 {
     // With this fixed seed, every run generates the same 4000 inputs.
